The notation tests leave gaps around pieces and sides. No check expects the king's letter R or an ordinary bishop move written with F, and the French letters are never checked code by code for both armies. Engine-style castling is checked for one side and one wing, and no check reads a promotion back once the opponent has replied. Please cover these cases, including both castling wings for each side when move text is built, and a queen travelling the castling squares without becoming castling. A mistake limited to one piece or colour would otherwise go unnoticed.

The notation functions branch on the kind of piece and on the side that moved, so a test that samples one piece or one colour says little about the others. The longAlgebraic checks show this well. They expect "e7e8q" for a promotion and "e8c8" for "o-o-o" with a false flag. An implementation that ignored whiteMoved and always answered with rank 8, or that ignored the wing, would satisfy both. The need here is for more expectations, and the functions themselves stay as they are.

For longAlgebraic, the header says that castling becomes the king's move of the side, which fixes the four possible answers. "o-o" gives "e1g1" for White and "e8g8" for Black, while "o-o-o" gives "e1c1" for White, next to the "e8c8" already expected. I also want "e4xd5" to give "e4d5", because the existing comment says that the separator is dropped, yet the two neighbouring inputs contain no x as separator. Under the present lines, a version that removed only the dash would pass, and with the new expectation it fails.

buildMoveText has the opposite direction to protect. Its header promises castling text for a king going from file 5 to file 7 or 3, and coordinates otherwise. I therefore pin the lower king going to file 3 as "o-o-o" and the upper king going to file 7 as "o-o". A queen from file 5 to file 7 on row 1 must stay "e1-g1". That last input matters most, because a version that looked at the squares and forgot placedPiece would turn an ordinary queen move into castling.

The algebraic checks near the "e6" expectation read the letter from the piece on the target square. I add the king on e2, which should read "Re2", and a black bishop on c5, which should read "Fc5". The bishop belongs to the upper side, because the positions are set up with White as the lower side by default. It therefore exercises an upper code as well as the letter F. Each position holds one piece of the kind that moves on its side, so no file or row should be needed to tell rivals apart.

Moves through formatMove reach the letters indirectly, so I prefer to check frenchPieceLetter directly as well. The header documents it as accepting a kind or a code, with 0 for a pawn. A table that pairs each upper code with its lower code expresses this rule: kUpperKing and kLowerKing both give 'R', and kUpperPawn and kLowerPawn both give the zero character. Twelve separate formatMove positions would be the alternative, but they would need a board for each code and would blur a wrong letter with a wrong square.

The promotion case concerns time more than pieces. promotionAt takes an index, so its answer for a half-move must not depend on whether that half-move is the last one. The move list in a window probably formats older entries all the time. I record a7 to a8 with a queen, then the black king's reply from e8 to d7. The square d7 is safe from the queen on a8, so the reply is legal, and it gives no check. The promotion must still read "a7-a8=D+" and "a8=D+", while the reply reads "e8-d7" and "Rd7" with a kind of 0.

The set-up position goes through keepSetupInHistory before the first move, since promotionAt probably compares an entry with the one before it. Both calls to recordChessMove sit in ASSERT_TRUE, so a refused move stops the test instead of letting it read an index that does not hold the expected move. The human plays White and the computer plays Black, which matches the default orientation, so the second argument pair of false and true is consistent with the colours.

The opening comment speaks of one promotion test that records whole moves. With a second one beside it, that sentence has to become plural. I add no new include, because the piece codes, Castling, keepSetupInHistory and recordChessMove come from project headers that the tests already rely on. Everything expected follows from the header's description of the notation and from the rules of chess, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how moves become text. formatMove renders a stored move as coordinates with its markers,
  * or in algebraic form with French piece letters. It reads the piece from the position after the
- * move. buildMoveText and longAlgebraic build and convert the stored text. The promotion test
- * records whole moves with recordChessMove and reads them back with formatRecordMove and
+ * move. buildMoveText and longAlgebraic build and convert the stored text. The promotion tests
+ * record whole moves with recordChessMove and read them back with formatRecordMove and
  * promotionAt. Cell 0 of a history position carries the player's colour marker, which tells the
  * formatter whether the stored rows are mirrored.
  */
@@ -59,6 +59,11 @@
               ">Dh5++<");
     EXPECT_EQ(formatMove(marked("e7-e6", "P"), historyOf("4k3/8/4p3/8/8/8/8/4K3 w - - 0 1"), 0, false, true),
               "e6");
+    // The king gives R and the bishop F, here a black one, held by the upper side.
+    EXPECT_EQ(formatMove(marked("e1-e2"), historyOf("4k3/8/8/8/8/8/4K3/8 b - - 0 1"), 0, false, true),
+              "Re2");
+    EXPECT_EQ(formatMove(marked("f8-c5"), historyOf("4k3/8/8/2b5/8/8/8/4K3 w - - 0 1"), 0, false, true),
+              "Fc5");
 }
 
 TEST(Algebraic, RivalsAddTheirFileOrTheirRow) {
@@ -94,6 +99,31 @@
     // with a false flag becomes the king's squares e8c8.
     EXPECT_EQ(longAlgebraic(MoveText::fromString("e7-e8"), true, kLowerQueen), "e7e8q");
     EXPECT_EQ(longAlgebraic(MoveText::fromString("o-o-o"), false), "e8c8");
+    EXPECT_EQ(longAlgebraic(MoveText::fromString("o-o-o"), true), "e1c1");
+    EXPECT_EQ(longAlgebraic(MoveText::fromString("o-o"), true), "e1g1");
+    EXPECT_EQ(longAlgebraic(MoveText::fromString("o-o"), false), "e8g8");
+    EXPECT_EQ(longAlgebraic(MoveText::fromString("e4xd5"), true), "e4d5");
+    // Either king castles on either wing; a queen on the same squares does not castle.
+    EXPECT_EQ(buildMoveText(5, 1, 3, 1, kLowerKing, false).str(), "o-o-o");
+    EXPECT_EQ(buildMoveText(5, 8, 7, 8, kUpperKing, false).str(), "o-o");
+    EXPECT_EQ(buildMoveText(5, 1, 7, 1, kLowerQueen, false).str(), "e1-g1");
+}
+
+TEST(FrenchPieceLetter, IsTheSameForBothArmies) {
+    struct Case {
+        int upper;
+        int lower;
+        char letter;  // 0 for the pawn, which has none
+    };
+    const Case cases[] = {
+        {kUpperKing, kLowerKing, 'R'},     {kUpperQueen, kLowerQueen, 'D'},
+        {kUpperRook, kLowerRook, 'T'},     {kUpperKnight, kLowerKnight, 'C'},
+        {kUpperBishop, kLowerBishop, 'F'}, {kUpperPawn, kLowerPawn, '\0'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frenchPieceLetter(c.upper), c.letter) << "code " << c.upper;
+        EXPECT_EQ(frenchPieceLetter(c.lower), c.letter) << "code " << c.lower;
+    }
 }
 
 // A promotion reads as one: the pawn's move and its new piece, in both
@@ -169,5 +199,21 @@
     }
 }
 
+// A promotion belongs to its own half-move: it reads the same once the
+// opponent has replied, and the reply is no promotion.
+TEST(Promotion, StaysWithItsHalfMoveAfterTheReply) {
+    GameRecord record = setUp("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    keepSetupInHistory(record);
+    ASSERT_TRUE(recordChessMove(record, {1, 7, 1, 8, Castling::none, kLowerQueen}, false));
+    ASSERT_TRUE(recordChessMove(record, {5, 8, 4, 7}, true));
+    const int reply = record.plyCount - 1;
+    EXPECT_EQ(promotionAt(record, reply - 1), kUpperQueen);
+    EXPECT_EQ(formatRecordMove(record, reply - 1, false, false), "a7-a8=D+");
+    EXPECT_EQ(formatRecordMove(record, reply - 1, false, true), "a8=D+");
+    EXPECT_EQ(promotionAt(record, reply), 0);
+    EXPECT_EQ(formatRecordMove(record, reply, false, false), "e8-d7");
+    EXPECT_EQ(formatRecordMove(record, reply, false, true), "Rd7");
+}
+
 }  // namespace
 }  // namespace quorvel
